Normalising a state can damage it when a step fails. For rows too large for one block, the scaling runs even if the launch that computes the row factors was refused, so the amplitudes are multiplied by whatever the work buffer held. A failed read-back of the flags is also reported only after those rows are rescaled. And `normalize_rows` never checks that its sums, factors and flags fit the work buffer. Such failures should be reported before the state is written, with `code::unsuitable_arrays` for a short buffer. Successful results must stay the same.

I start with `scale_by_partials`, because the worst failure is there. It hands two launches to one `launch_sequence`: `row_scale_factor_kernel`, which fills `factors` and `flags`, and `scale_rows_kernel`, which multiplies the state by those factors. The second launch is only correct if the first one ran. Nothing between them checks that, since the only error the function can look at is the one that comes back after both.

As I understand `launch_sequence`, it forms every grid first, then queues all launches, then waits once and reports an error. That protects the state from a grid that cannot be formed. It does not protect it from a launch the runtime refuses for another reason, such as a lack of resources. In that case the factor kernel does nothing, the scaling kernel still goes out, and the caller gets an error for a state that has already been changed.

Take one row whose first amplitude is 0.6, and suppose the word at `factors[0]` still holds 0.5 from an earlier operation. If the factor launch is refused today, the scaling launch reads 0.5 and stores 0.3, and then the error is returned. If the stale word happens to be 0.0, the row is cleared. With the new order the error is returned before the scaling is queued, so the amplitude stays 0.6 and the caller can try again.

The natural fix is to wait for the factors before queueing the scaling. I could change `launch_sequence` to stop at the first refused launch, but that helper is shared by other kernels, and its contract should not move for the sake of this one dependence. The dependence belongs to normalisation, so I express it here, with the scaling in its own function, `scale_by_factors`, that is called only after the factors have been made successfully.

Splitting in this way could cost an extra wait on the two-pass path, which already waits after the partial sums. I avoid that by moving the boundary. The partial sums and the factors go into one sequence, and the scaling goes into the next. The factor kernel may then run on bad partial sums if the first launch is refused, but it writes only factors and flags in the work buffer. The error still stops everything before the state is touched, and the path keeps two launch waits.

`normalize_by_partials` has no partial launch to join with, so it goes from one launch wait to two. I accept that: its partial sums are made elsewhere, and a distributed state's slice is no less worth protecting than a whole state. The distributed measurement code calls this function and returns any nonzero error straight away, so it needs no change to benefit. Both paths build the factor launch through one small helper, `factor_launch`, so the kernel's arguments and `factor_threads` are written once.

The second weakness is the order of the flag copy. `normalize_rows` calls `to_host` after the whole layout call has returned, when the state is already scaled. If that copy fails, the caller sees an error although the rows have been normalised. On the two-pass path the flags are complete as soon as the factor kernel has finished, so I copy them between the two sequences. A failed copy then leaves the amplitudes as they were.

The single-pass path cannot offer the same for the copy. `normalize_rows_kernel` computes the factor and scales the row inside one block, so its flags exist on the device only once the launch that scales is done. Splitting it into separate launches would give up the point of having one block per row. I keep its order, move its copy into `normalize_single_pass` so that each path owns its own read-back, and say in the comment that the flags come back after the scaling.

Moving the copy has one side effect that a caller could notice. If the scaling launch itself fails on the two-pass path, the host `flags` are already filled although the function returns an error. Today they would be untouched in that case. The values are the correct ones for the rows, and the return code is still the launch error, so I think this is harmless, but the comment on `normalize_two_pass` makes the order plain.

The third gap is the work buffer. `normalize_areas` hands out pointers at word offsets but never says where the last area ends, so nothing in this function can notice a buffer that is too short. I add a `words` member holding that end. The flags take one byte per row, so they need the row count divided by eight and rounded up, which `flag_words` computes. On the two-pass path the partial sums and the factors come before them.

For example, a batch of 20 small rows on the single-pass path needs 20 flag bytes, which is 3 words. Given a work buffer of 2 words, the present code passes a pointer to word 0 and the kernel writes 4 bytes past the end. With the new check, 3 is greater than 2, so `normalize_rows` returns `code::unsuitable_arrays` at once. A buffer of exactly 3 words passes, because the comparison rejects only a need larger than `words()`.

I put this check before `with_state_layout`, so a rejected call stages no row table and launches nothing. I could call the general work-buffer rule instead, but that rule covers what all operations need, and here I want only the space this operation really uses. A buffer sized by the general rule should hold these areas, since it is meant to make room for the partial sums, so valid calls probably never meet the new return. The value still has to be compared with that rule.

The successful result does not change. The kernels, their thread counts and their arguments are the same, and the partial sums, factors and scaling still run in that order, so every amplitude gets the same bits. The loop that turns a nonzero flag into `code::not_normalisable` stays as it is and reads the same bytes. A flagged row is still cleared and the other rows are still scaled, because a flag is a result of the operation and not a failed launch.

A test should pin down the short buffer first: a batch whose flags need 3 words with a work buffer of 2 must give `code::unsuitable_arrays` and unchanged amplitudes, and one with 3 words must succeed. For the launch order, a test that can make the runtime refuse the factor launch should preload the factor words with 0.5 and check that the amplitudes are untouched after the error, through both `normalize_rows` and `normalize_by_partials`. An ordinary large state with one zero row should still return its flags and `code::not_normalisable`.

@@ -1,6 +1,9 @@
 // Normalisation: normalize_rows_kernel (one block per row, n <= one_block_row_qubits), and for larger
 // states the shared row_norm_partial_kernel followed by row_scale_factor_kernel and scale_rows_kernel (those
 // two also finish a row whose segment sums were made elsewhere: a distributed state's).
+//
+// scale_rows_kernel trusts the factors it reads, so it is queued only after the launch that makes them has
+// been waited for without an error: a failure before the scaling leaves the state as it was.
 #include "state/normalize.hpp"
 
 #include "device/element_math.hpp"
@@ -99,47 +102,64 @@
 };
 
 // Work-buffer areas of normalisation: on the two-pass path the R * 2^p partial sums, then the R factors,
-// then the R flag bytes; on the single-pass path only the flags, from word 0.
+// then the R flag bytes; on the single-pass path only the flags, from word 0. `words` is the size of them
+// all: the least a work buffer must have.
 struct NormalizeAreas {
     double* partials;
     double* factors;
     uint8_t* flags;
+    int64_t words;
 };
+
+// The 8-byte words that one flag byte per row takes.
+int64_t flag_words(int64_t rows) { return (rows + 7) / 8; }
 
 NormalizeAreas normalize_areas(const DeviceArray& state, const DeviceArray& work) {
     const WorkBuffer w(work);
-    if (state.qubits() <= one_block_row_qubits) return {nullptr, nullptr, w.at<uint8_t>(0)};
     const int64_t r = state.rows();
+    if (state.qubits() <= one_block_row_qubits) return {nullptr, nullptr, w.at<uint8_t>(0), flag_words(r)};
     const int64_t partial_count = r << row_norm_plan(r).p;
-    return {w.at<double>(0), w.at<double>(partial_count), w.at<uint8_t>(partial_count + r)};
+    const int64_t flags_at = partial_count + r;
+    return {w.at<double>(0), w.at<double>(partial_count), w.at<uint8_t>(flags_at), flags_at + flag_words(r)};
 }
 
+// One launch sums and scales every row, so the flags reach the host (`flags`) after the scaling.
 template <class Amp, class Rows>
-ErrorCode normalize_single_pass(Amp* amps, Rows rows, const DeviceArray& state, const DeviceArray& work) {
-    const normalize_rows_kernel<Amp, Rows> kernel{amps, rows, state.qubits(), normalize_areas(state, work).flags};
-    return launch_sequence(over_blocks(kernel, state.rows(), single_pass_threads));
+ErrorCode normalize_single_pass(Amp* amps, Rows rows, const DeviceArray& state, const NormalizeAreas& a,
+                                uint8_t* flags) {
+    const normalize_rows_kernel<Amp, Rows> kernel{amps, rows, state.qubits(), a.flags};
+    if (ErrorCode e = launch_sequence(over_blocks(kernel, state.rows(), single_pass_threads))) return e;
+    return to_host(flags, a.flags, uint64_t(state.rows()));
 }
 
-// Each row's factor and flag from its 2^p segment sums, then the scaling.
-template <class Amp, class Rows>
-ErrorCode scale_by_partials(Amp* amps, Rows rows, const DeviceArray& state, const double* partials, int p,
-                            double* factors, uint8_t* flags) {
-    const int64_t count = state.primary.count;
-    return launch_sequence(
-        over_blocks(row_scale_factor_kernel{partials, p, factors, flags}, state.rows(), factor_threads),
-        over_items(scale_rows_kernel<Amp, Rows>{amps, rows, count, state.primary.cols - 1, state.qubits(), factors},
-                   count));
+// The launch that makes each row's factor and flag from its 2^p segment sums; the state is not touched.
+auto factor_launch(const DeviceArray& state, const double* partials, int p, double* factors, uint8_t* flags) {
+    return over_blocks(row_scale_factor_kernel{partials, p, factors, flags}, state.rows(), factor_threads);
 }
 
-// Row sums by segments, then each row's factor and flag, then the scaling.
+// The scaling alone. Never in one sequence with factor_launch: a sequence queues its later launches even
+// when an earlier one was refused, and the rows would be scaled by whatever `factors` held before.
 template <class Amp, class Rows>
-ErrorCode normalize_two_pass(Amp* amps, Rows rows, const DeviceArray& state, const DeviceArray& work) {
+ErrorCode scale_by_factors(Amp* amps, Rows rows, const DeviceArray& state, const double* factors) {
+    const int64_t count = state.primary.count;
+    const scale_rows_kernel<Amp, Rows> kernel{amps, rows, count, state.primary.cols - 1, state.qubits(), factors};
+    return launch_sequence(over_items(kernel, count));
+}
+
+// Row sums by segments and each row's factor and flag, then the flags to the host (`flags`), then the
+// scaling: the only step that writes the state comes last, once all the others have succeeded.
+template <class Amp, class Rows>
+ErrorCode normalize_two_pass(Amp* amps, Rows rows, const DeviceArray& state, const NormalizeAreas& a,
+                             uint8_t* flags) {
     const int64_t r = state.rows();
     const RowNormPlan plan = row_norm_plan(r);
-    const NormalizeAreas a = normalize_areas(state, work);
     const row_norm_partial_kernel<Amp, Rows> partial{amps, rows, state.qubits(), plan.p, a.partials};
-    if (ErrorCode e = launch_sequence(over_blocks(partial, r << plan.p, plan.threads))) return e;
-    return scale_by_partials(amps, rows, state, a.partials, plan.p, a.factors, a.flags);
+    if (ErrorCode e = launch_sequence(over_blocks(partial, r << plan.p, plan.threads),
+                                      factor_launch(state, a.partials, plan.p, a.factors, a.flags))) {
+        return e;
+    }
+    if (ErrorCode e = to_host(flags, a.flags, uint64_t(r))) return e;
+    return scale_by_factors(amps, rows, state, a.factors);
 }
 
 }  // namespace
@@ -147,19 +167,22 @@
 ErrorCode normalize_by_partials(const DeviceArray& state, const DeviceArray& work, const double* partials, int p,
                                 double* factors, uint8_t* flags) {
     return with_state_layout(state, work, [&](auto* amps, auto rows) -> ErrorCode {
-        return scale_by_partials(amps, rows, state, partials, p, factors, flags);
+        if (ErrorCode e = launch_sequence(factor_launch(state, partials, p, factors, flags))) return e;
+        return scale_by_factors(amps, rows, state, factors);
     });
 }
 
 ErrorCode normalize_rows(const DeviceArray& state, const DeviceArray& work, uint8_t* flags) {
+    const NormalizeAreas areas = normalize_areas(state, work);
+    // Before anything is staged or launched: the kernels write the areas without looking at their end.
+    if (areas.words > WorkBuffer(work).words()) return code::unsuitable_arrays;
     const bool single_pass = state.qubits() <= one_block_row_qubits;
     const ErrorCode s = with_state_layout(state, work, [&](auto* amps, auto rows) -> ErrorCode {
-        if (single_pass) return normalize_single_pass(amps, rows, state, work);
-        return normalize_two_pass(amps, rows, state, work);
+        if (single_pass) return normalize_single_pass(amps, rows, state, areas, flags);
+        return normalize_two_pass(amps, rows, state, areas, flags);
     });
     if (s != code::ok) return s;
     const uint64_t rows = uint64_t(state.rows());
-    if (ErrorCode c = to_host(flags, normalize_areas(state, work).flags, rows)) return c;
     for (uint64_t r = 0; r < rows; ++r) {
         if (flags[r] != 0) return code::not_normalisable;
     }
